When the phone asks for a configuration key as an integer and phone.ini holds text such as `yes`, the answer is -1, as if the key were absent, and nobody is told. Such non-empty values should show up among the phone's problems, so that a typing mistake can be found. Answers must stay as they are.

`configInt` ends with `configFile.integer(key).value_or(-1)`. That expression merges two situations: the key has no value in the file, or it has one that is not an integer. With `FeaturesRecentCallEnable = yes` the caller gets -1 and nothing else happens, so whoever wrote the line sees a feature that ignores it. The host's own `delay_ms` setting already gets a problem saying that it is no whole number, so keys that the phone asks for deserve the same.

I keep `integer` as the first question and return its result at once, so a valid key costs no second lookup. Only when it gives nothing do I ask `value` for the text, and a non-empty text goes to `addProblem`. Parsing the text here would duplicate the rules that `ConfigFile` has for integers. Accepting words like `yes` as 1 would change answers, which is a different decision. The message carries the path and the key but not the text, so its length does not depend on what stands in the file.

With `= 1` the result is 1 before and after. With `= yes` it is -1 before and after, but now a problem names the key. `= 99999999999` does not fit an `int` and takes the same path, so the wording covers range too. An empty value stays silent, because it is a natural way to leave a key unset. An ambiguous key probably gives no `value` either, and `ConfigFile` reports that case itself. The file could change between the two questions, which at worst lists a problem that has just been mended; I accept that.

The report runs after the scope of `m_mutex` has ended, so no lock of `configInt` is held while the log sink runs. Building the message needs memory, so I catch `std::bad_alloc` there and still return -1. `ProblemList` takes equal texts once, so repeated questions do not flood it. A test should ask twice for a key set to `yes` and expect -1 both times with one problem, then expect no problem for a missing key, an empty value, and a key overridden through `setConfig`.

@@ -1,6 +1,7 @@
 /*
  * Holds the process's one PhoneCore in a slot guarded by a mutex, and gives the core its
- * behaviour. Configuration values set in code take precedence over the file's. Log and trace calls
+ * behaviour. Configuration values set in code take precedence over the file's, and a non-empty value
+ * of the file that is asked for as an integer and is none becomes a problem. Log and trace calls
  * that fail for lack of memory lose their line. Interruptions never nest on a thread. Messages are
  * posted to the kernel's message thread, where each handler registered for the id runs once.
  */
@@ -111,7 +112,20 @@
             return set->second;
         }
     }
-    return configFile.integer(key).value_or(-1);
+    if (const auto integer = configFile.integer(key)) {
+        return *integer;
+    }
+    // An empty value is a way to leave a key unset; any other one was meant to count. The list takes
+    // a problem once, however often the key is asked for.
+    try {
+        if (const auto text = configFile.value(key); text && !text->empty()) {
+            addProblem(configFile.path().string() + ": " + std::string(key) +
+                       " is no whole number that fits an int; it counts as absent");
+        }
+    } catch (const std::bad_alloc&) {
+        // The problem may go unlisted this time: whoever asks gets the same answer without it.
+    }
+    return -1;
 }
 
 void PhoneCore::setConfig(std::string_view key, int value) {
